The navigation tests fill their index with keys equal to the record numbers, so key order and record order are the same. A walk, position or range that wrongly followed record numbers would give the same answers as one that follows the keys. Please add coverage on both file kinds for a table whose keys fall while the record numbers rise. It should check walks in both directions, stepping around a record, sequential positions, and a key range that is set and then cancelled. The present cases should keep the data they use now.

The fixture's Fill appends n rows, and row i gets NUM equal to i. Its own comment says what follows: key order is record order. That makes expected lists easy to write, but the tests lose the power to separate two different behaviours. An index that returned entries by record number, or in the order they were appended, would satisfy a check such as EXPECT_EQ(Walk(f), Range(1, 300)) just as well as one that sorts by key.

Index navigation has to follow keys, so the suite needs data in which the two orders disagree. The simplest such data is the exact opposite: record i gets key n + 1 - i. Every key from 1 to n still occurs exactly once, so there are no ties to reason about, and the record that holds key k is n + 1 - k. Expected values can then be worked out by hand. A shuffled order would also separate the two, but it would need a permutation kept beside the index to compute the expected lists, and a failure would be harder to read.

I make this an optional second argument of Fill, with a default of false. Calls like Fill(1000) and Fill(100) keep appending key i for record i, so their expectations stay valid. The alternative is to make the order a second test parameter, so that each existing case runs twice. I decide against it because literal expectations such as the final CurrentRecNo of 65 in the walking test would all need a translation from key to record, which would blur cases that read clearly today. A separate fill function would repeat the creation of Env and the AddTag call for the sake of one differing expression.

With n = 400, Fill today gives record 1 the key 1 and record 400 the key 400, so a forward walk yields 1 up to 400, whichever order the index follows. With the falling fill, record 1 has key 400 and record 400 has key 1. The forward walk must now yield 400 down to 1, and the backward walk 1 up to 400. An index that walked by record number would fail both checks. A small helper, RangeDown, builds the descending lists by reversing what Range returns, so the expectations stay on one line.

Stepping from a known record deserves its own check, because it turns the order round in a visible way. Record 200 of 400 has key 201, so the entry before it has key 200 and belongs to record 201. MovePrior therefore has to go to the higher record number, and MoveNext has to come back to 200.

Sequential numbers are the other place where the two orders are easy to confuse. With 1000 falling keys, SetSequentialNo(1) must land on record 1000, and a number just below kAfterLast must land on record 1, which holds the highest key. Between the ends I compare two records: record 700 has key 301 and record 300 has key 701, so record 300 must have the larger sequential number. Going back to the number saved for record 700 must find record 700 again. I pin no exact number between the ends and say nothing about EstimatedCount here, since with many entries that count is an estimate and sequential numbers may have gaps.

For ranges, the bounds go through Key, which encodes a NUM value and knows nothing of record numbers. With 300 falling keys, the range from 63 to 130 must give records 238 down to 171 going forward, and 171 up to 238 going backward. Bounds mistaken for record numbers would give records 63 to 130 instead, which the present fill cannot reveal. After CancelKeyRange the forward walk must again run from 300 down to 1, so the whole tag is open.

The new cases belong to the same parameterised suite, so they run for both the MDX and the NDX file. Falling keys also mean that each new entry goes in front of all earlier ones, so the trees are probably built by a different pattern of page splits than with rising keys. I treat that as a useful side effect and assert nothing about page layout. The comment on Fill has to change as well, because it would otherwise claim that key order is always record order.

@@ -15,17 +15,25 @@
     return v;
 }
 
+// The same numbers counting down: from is the upper end here, and both ends are included.
+std::vector<int32_t> RangeDown(int32_t from, int32_t to) {
+    std::vector<int32_t> v = Range(to, from);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // Each test runs once per file name listed in the instantiation below. Env stays null until Fill
 // runs, so Fill has to come before Key or any use of the index.
 class IndexNavigation : public ::testing::TestWithParam<const char*> {
   protected:
-    // NUM = record number: key order is record order.
-    void Fill(int n) {
+    // NUM = record number by default: key order is record order. With keysFall NUM counts down
+    // from n instead, so key k belongs to record n + 1 - k and the two orders are opposite.
+    void Fill(int n, bool keysFall = false) {
         Env = std::make_unique<TIndexEnv>(GetParam());
         Env->File->AddTag("NUM", "T", 0);
         TDriver d = Env->Driver();
         for (int i = 1; i <= n; ++i)
-            d.Append(Env->Table.Make("", i));
+            d.Append(Env->Table.Make("", keysFall ? n + 1 - i : i));
     }
     // Encodes v through the index's own key format, so the same bounds work for both file kinds.
     std::vector<uint8_t> Key(int v) { return KeyOf(*Env->File, Env->Table.Make("", v)); }
@@ -81,6 +89,19 @@
     EXPECT_EQ(f.CurrentRecNo(), 65);
 }
 
+TEST_P(IndexNavigation, WalksFallingKeysBothWays) {
+    Fill(400, true);
+    TIndexFile& f = *Env->File;
+    EXPECT_EQ(Walk(f), RangeDown(400, 1));
+    EXPECT_EQ(WalkBack(f), Range(1, 400));
+    // The neighbours are those of the key, so the step back goes to the higher record number.
+    f.PositionOnRecord(200);
+    ASSERT_TRUE(f.MovePrior());
+    EXPECT_EQ(f.CurrentRecNo(), 201);
+    ASSERT_TRUE(f.MoveNext());
+    EXPECT_EQ(f.CurrentRecNo(), 200);
+}
+
 TEST_P(IndexNavigation, SequentialNumbersRoundTrip) {
     Fill(1000);
     TIndexFile& f = *Env->File;
@@ -111,6 +132,22 @@
     EXPECT_EQ(f.CurrentRecNo(), 1);
     // With several leaves the count is an estimate, so only a lower bound is checked.
     EXPECT_GE(f.EstimatedCount(), 1000);
+}
+
+TEST_P(IndexNavigation, SequentialNumbersOfFallingKeys) {
+    Fill(1000, true);
+    TIndexFile& f = *Env->File;
+    f.SetSequentialNo(1);
+    EXPECT_EQ(f.CurrentRecNo(), 1000);
+    f.SetSequentialNo(TIndexFile::kAfterLast - 1);
+    EXPECT_EQ(f.CurrentRecNo(), 1);
+    // Record 700 has key 301 and record 300 has key 701, so record 300 comes later.
+    f.PositionOnRecord(700);
+    const int32_t s = f.GetSequentialNo();
+    f.PositionOnRecord(300);
+    EXPECT_GT(f.GetSequentialNo(), s);
+    f.SetSequentialNo(s);
+    EXPECT_EQ(f.CurrentRecNo(), 700);
 }
 
 TEST_P(IndexNavigation, EstimatedCountOfOneLeaf) {
@@ -162,6 +199,18 @@
     EXPECT_EQ(Walk(f), Range(1, 300));
 }
 
+TEST_P(IndexNavigation, RangeOfFallingKeys) {
+    Fill(300, true);
+    TIndexFile& f = *Env->File;
+    // The bounds are keys, not record numbers: keys 63 to 130 are records 238 down to 171.
+    std::vector<uint8_t> lo = Key(63), hi = Key(130);
+    f.SetKeyRange(lo.data(), hi.data());
+    EXPECT_EQ(Walk(f), RangeDown(238, 171));
+    EXPECT_EQ(WalkBack(f), Range(171, 238));
+    f.CancelKeyRange();
+    EXPECT_EQ(Walk(f), RangeDown(300, 1));
+}
+
 TEST_P(IndexNavigation, RangeFollowsMaintenance) {
     Fill(100);
     TIndexFile& f = *Env->File;
